The save checks in the sim session tests prove less than they seem to. The only level they ever expect back from a save is level 1, which is probably also where a new game begins, so a game that ignored the saved level would still pass. No check plays on from saved coins either, so one that lost the old total when new coins came in would go unnoticed. Please cover both: a save that names a second level starts that level with its coins, and an unfinished level can be played again after a restart, with its pay added to the saved total. Keep the existing checks.

The save test plays the three reds, quits, and expects the file to hold level 1 and 5 coins. A later state is then expected to show coins 5, counter 5 and level 1. The coin checks are meaningful, because 5 is an earned amount. The level check is weak: the test writes one level file, `01.json`, so level 1 is the only level the game could reasonably start.

Suppose the game read the coins from the save file but always began with the first level. With the record level 1 and coins 5, the state would still show level 1, and every current expectation would pass. To tell the two behaviours apart, the saved level has to differ from the default one, and there has to be a second level file for it to refer to.

`Scratch` already offers `WriteSave(level, coins)`, which writes a record as the game does, so the new test can start directly from level 2 with 40 coins. The alternative is to finish the first level in a script and quit from the second. That would bring in the blue brick, the end of a level and whatever step leads to the next one, and a failure there would say little about loading a save. Writing the record keeps the test on the one question of what a start does with it.

For the second level file I give `OneLevel` two parameters with defaults, the file name and a prefix for the ids of the reds. The existing calls pass only the scratch folder, and they still write `01.json` with `r1`, `r2` and `r3`. A call with `02.json` and `s` writes the same layout with `s1`, `s2` and `s3`. I prefer this to a separate builder because the layout is known to load and would otherwise be copied. The differing ids matter as well, since two levels with identical bricks could not be told apart by a tap.

The level number in the state might be right while the wrong bricks are on the pile. The script therefore takes a state and then taps `s1`, which only the second level has. With the save at level 2 and 40 coins, the test expects level 2, coins 40 and counter 40, and an exit code of 0. A game that fell back to the first level would report level 1, and the tap on `s1` would be a command that cannot be carried out, which makes the exit code 1. After `quit` the record must still be level 2 with 40 coins, because a single tapped brick does not fill a lorry that takes all three reds.

The second gap is playing on from a saved total. The present test shows that 5 coins are written and read back, but nothing earns more on top of them. A game that saved only the coins of the current session would write 5 after the first run and 5 again after a second identical run, and no check would see it. The new test runs one script twice on the same scratch folder, with a state before and after the reds are loaded, and compares the totals. It also shows that the level starts over, because the saved record holds only the level and the coins, and the second run can earn its pay only if the reds are back on the pile.

I do not write 10 as the expected total. That number would rest on a new game starting with no coins, which is probably so but is not stated by the checks here. Instead the test computes the pay as the difference between the first run's two states and requires it to be positive. If the first run goes from 0 to 5, the pay is 5, so the second run must start at 5, end at 10 and save 10. The comparison stays exact without depending on the starting amount.

Both save tests that load the reds need the same taps and waits, so I move that sequence into a constant, `kLoadTheReds`, together with the comment that explains the pauses. The existing test appends `state` and `quit` to it, which gives exactly the script it passes today, and its expectations stay as they are. The final `wait 3` belongs in the shared part, because a state taken earlier might miss coins that are still on their way.

The opening comment has to follow. It says that each test writes the same small level and that the save test runs the game twice, and neither sentence fits once one test writes two levels and starts from a record of its own. I also keep `ASSERT_EQ` on the exit codes with `Explain()` as the message, so that a failed run stops the test before `States().at(...)` is read and shows the errors that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scripted sim session ends: what a bad command does to the output and exit code,
- * where quit stops the script, and what a later run finds in the save file. Each test writes the
- * same small level into its own Scratch, passes a script to RunSim and examines the parsed lines.
- * The save test runs the game twice on one Scratch, which is how the second run sees the first
- * one's file.
+ * where quit stops the script, and what a later run finds in the save file. Each test writes one
+ * or two small levels into its own Scratch, passes a script to RunSim and examines the parsed lines.
+ * A save test either runs the game twice on one Scratch, which is how the second run sees the first
+ * one's file, or writes the save file itself before the run.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 namespace {
 
 // Three reds to load and a blue one besides, so tapping just the reds leaves a brick on the pile.
-void OneLevel(const Scratch& scratch) {
-    scratch.WriteLevel("01.json",
-                       LevelEntry(json::array({BrickEntry("r1", "red", {-3, 0.25f, 0}), BrickEntry("r2", "red", {0, 0.25f, 0}),
-                                          BrickEntry("r3", "red", {3, 0.25f, 0}), BrickEntry("spare", "blue", {0, 0.25f, 3})}),
+// The reds are called `prefix` and a number from 1 to 3, which tells apart two levels of one test.
+void OneLevel(const Scratch& scratch, const std::string& file = "01.json", const std::string& prefix = "r") {
+    scratch.WriteLevel(file,
+                       LevelEntry(json::array({BrickEntry(prefix + "1", "red", {-3, 0.25f, 0}),
+                                          BrickEntry(prefix + "2", "red", {0, 0.25f, 0}),
+                                          BrickEntry(prefix + "3", "red", {3, 0.25f, 0}), BrickEntry("spare", "blue", {0, 0.25f, 3})}),
                              json::array({LaneEntry({{-3, 0, -6}})})));
 }
 
@@ -27,6 +29,10 @@
 };
 
 class SimErrors : public ::testing::TestWithParam<BadCommand> {};
+
+// Loads r1, r2 and r3. The pauses let each brick land before the next tap, and the last one lets
+// the coins arrive before a state is taken.
+const std::string kLoadTheReds = "tap-brick r1\nwait 0.8\ntap-brick r2\nwait 0.8\ntap-brick r3\nwait 3\n";
 
 }  // namespace
 
@@ -66,10 +72,7 @@
 TEST(SimSession, WhatIsSavedOnQuitIsThereOnTheNextStart) {
     Scratch scratch;
     OneLevel(scratch);
-    // The pauses let each brick land before the next tap, and the last one lets the coins arrive
-    // before the state is taken.
-    const SimResult first =
-        RunSim(scratch, "tap-brick r1\nwait 0.8\ntap-brick r2\nwait 0.8\ntap-brick r3\nwait 3\nstate\nquit\n");
+    const SimResult first = RunSim(scratch, kLoadTheReds + "state\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.Explain();
     ASSERT_EQ(first.States().at(0)["coins"], 5);
     EXPECT_EQ(scratch.ReadSave(), (json{{"level", 1}, {"coins", 5}}));
@@ -82,3 +85,36 @@
     EXPECT_EQ(state["counter"], 5);
     EXPECT_EQ(state["level"], 1);
 }
+
+TEST(SimSession, ASaveInTheSecondLevelStartsThatLevel) {
+    Scratch scratch;
+    OneLevel(scratch);
+    OneLevel(scratch, "02.json", "s");
+    scratch.WriteSave(2, 40);
+    // Only the second level has a brick s1, so the tap is an error if the first one was loaded.
+    const SimResult run = RunSim(scratch, "state\ntap-brick s1\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.Explain();
+    const json state = run.States().at(0);
+    EXPECT_EQ(state["level"], 2);
+    EXPECT_EQ(state["coins"], 40);
+    EXPECT_EQ(state["counter"], 40);
+    EXPECT_EQ(scratch.ReadSave(), (json{{"level", 2}, {"coins", 40}}));
+}
+
+TEST(SimSession, AnUnfinishedLevelStartsOverAndItsPayAddsToTheSavedCoins) {
+    Scratch scratch;
+    OneLevel(scratch);
+    const std::string script = "state\n" + kLoadTheReds + "state\nquit\n";
+    const SimResult first = RunSim(scratch, script);
+    ASSERT_EQ(first.exitCode, 0) << first.Explain();
+    const int saved = first.States().at(1)["coins"].get<int>();
+    const int pay = saved - first.States().at(0)["coins"].get<int>();
+    ASSERT_GT(pay, 0);
+
+    // The save file holds no bricks, so the reds are back on the pile and can be loaded again.
+    const SimResult second = RunSim(scratch, script);
+    ASSERT_EQ(second.exitCode, 0) << second.Explain();
+    EXPECT_EQ(second.States().at(0)["coins"], saved);
+    EXPECT_EQ(second.States().at(1)["coins"], saved + pay);
+    EXPECT_EQ(scratch.ReadSave(), (json{{"level", 1}, {"coins", saved + pay}}));
+}
